In the server settings dialog, text typed into the log file box is lost as soon as the log type changes. If I enter a file name for the text file type, look at the UDP log receiver and come back, the box shows the name from the saved settings again, not mine. The same happens to a UDP parameter. One slip on the list discards the input without warning. While the dialog is open, each of these two types should keep its own text and show it again when reselected. What OK saves for the chosen type should stay as it is today.

The log file box, txtFile, serves two log types. For type 4 it holds a file name, and for type 5 it holds a UDP parameter. When the selection in cmbLogType changes, cmbLogType_Change asks LogFileFieldFor what the box should look like for the current index and then writes field.text into the box. The two candidate texts passed to that rule are m_ctx.settings.m_strFileName and m_ctx.settings.m_strUDPParam, which are the values in the settings object.

That is the cause of the loss. The settings object only receives the box's text in StoreSettings, so until OK is pressed it still holds the old values. Each change of type therefore overwrites the box with a saved value or an empty text, and whatever was typed is not held anywhere else. The comment above the handler even describes this, but as far as the user is concerned, input has silently disappeared.

An example shows it. Suppose the saved file name is "old.log", the saved UDP parameter is "9000" and type 4 is selected. The user types "new.log", selects type 5 and sees "9000", then selects type 4 again. Today the handler passes "old.log" to the rule and the box shows "old.log". If the user does not notice and presses OK, "old.log" is stored and "new.log" is gone.

The rule itself is sound: given a type and two texts, it picks the right one and says whether the box and the browse button are enabled. Only its inputs are wrong, because they should be the latest texts in this dialog and not the last saved ones. So I leave LogFileFieldFor as it is and give it texts that follow the user's typing.

The simplest idea would be to write into m_strFileName and m_strUDPParam as the user types. I reject it, because Cancel would then leave changed values behind in the settings object, while this dialog's settings are meant to reach that object by OK alone. The working texts have to live in the dialog and disappear with it.

Two new string members could hold them, but that would widen the class declaration for state that belongs to two entries of one list. A QComboBox already offers a place for data attached to an entry, through setItemData and itemData. I keep each text as the user data of its own log type entry, so the index that selects the type also finds its text. Two small helpers, keepLogText and keptLogText, hide this, and named constants for types 4 and 5 replace the bare numbers in StoreSettings.

The kept texts start from the settings in loadSettings, just before the log type is selected. The list must already be filled at that point, but setIndexOrNone depends on the same thing, since it compares the index with the combo's count. When the dialog opens, the rule gets the same two strings as today, so the first display does not change. If the user only switches types and types nothing, the box also keeps showing the saved values.

To follow the typing, I connect txtFile's textChanged signal to keepLogText with the current index of cmbLogType. I choose textChanged over textEdited because textEdited only fires for edits made by the user, while a path picked with the browse button is probably written with setText. A chosen path deserves to survive a change of type as much as a typed one.

The order of events during a change of type needs care. When currentIndexChanged fires, the combo already reports the new index. The handler reads both kept texts first and only then calls setText, so the resulting textChanged stores the new type's own text under the new type, which changes nothing. The text of the type just left is not touched, because nothing writes to its entry at that moment. For a type that does not use the box the text becomes empty, and keepLogText ignores it because usesFileBox returns false. Setting user data does not change the selected index, so the handler is not triggered again by this.

With the new lines, the example runs as follows. Typing "new.log" stores it at entry 4. Selecting type 5 shows "9000" and stores "9000" at entry 5 again. Selecting type 4 passes "new.log" to the rule and the box shows "new.log", which OK then stores in m_strFileName. If the user passes through type 0 on the way, the box is empty there, and "new.log" still comes back afterwards. A deliberately cleared box is kept as an empty text too, so it does not fall back to the saved value.

StoreSettings keeps its behaviour. It writes the box's text into m_strFileName for type 4 or into m_strUDPParam for type 5, and for other types it writes neither. I considered storing both kept texts on OK, but that would save a value for a type the user moved away from and alter what is written today. If the user types a file name, then settles on type 5 and presses OK, the typed name is dropped with the dialog and the saved name stays as it was. The comment there should say this plainly, since the dialog now holds a second text at that moment.

A test should type a name under type 4, go to type 5 and back, and expect the typed name, and then do the same in the other direction for the UDP parameter. It should also go through a type without a text and expect an empty box there and the typed text afterwards. One case should call StoreSettings after coming back and check the stored name. Another should finish on type 5 and check that m_strFileName still holds its old value. Finally, cancelling after typing should leave both settings fields as they were.

@@ -6,7 +6,8 @@
  * and again on every change. An event filter on three line edits normalizes the locale ID and
  * checks the RAC timeout when focus leaves, and makes Up/Down step the port. StoreSettings, bound
  * to OK, is the only path that writes back into the settings object and marks the program state
- * modified.
+ * modified. Until then, the text of the log file box is kept per log type in the entries of the log
+ * type list, so changing the type and coming back shows what was typed.
  */
 #include "gui/dialogs/frmPellorAction.h"
 
@@ -52,6 +53,27 @@
 // requires a username and password when that logon is ticked.
 constexpr qint32 Tovan = 3;
 constexpr int StoredRealtime = 5; // a priority the list has no entry for
+
+// The two log types that use the file box: the text file takes its file name there, the UDP log
+// receiver its parameter.
+constexpr int LogTypeFile = 4;
+constexpr int LogTypeUdp = 5;
+
+bool usesFileBox(int logType) {
+    return logType == LogTypeFile || logType == LogTypeUdp;
+}
+
+// While the dialog is open, the file box's text for a log type is kept as the user data of that
+// type's entry in the list. The other types show an empty box and keep nothing.
+void keepLogText(QComboBox* logTypes, int logType, const QString& text) {
+    if (usesFileBox(logType))
+        logTypes->setItemData(logType, text);
+}
+
+// The text last kept for a log type; empty when none was kept.
+QString keptLogText(const QComboBox* logTypes, int logType) {
+    return logTypes->itemData(logType).toString();
+}
 
 // A partially checked box counts as not ticked.
 bool ticked(const QCheckBox* box) {
@@ -153,6 +175,10 @@
     }
     setIndexOrNone(cmbPrsPriority, s.m_iProcessPriority);
     txtLCID->setText(QString::number(s.m_lLCID));
+    // Both texts are kept from the start, whichever type is stored, so that the first change of
+    // the type shows the stored text of the other one.
+    keepLogText(cmbLogType, LogTypeFile, s.m_strFileName);
+    keepLogText(cmbLogType, LogTypeUdp, s.m_strUDPParam);
     setIndexOrNone(cmbLogType, s.m_iLogType);
     setIndexOrNone(cmbLogLevel, s.m_iLogLevel);
     chkErrorLog->setChecked(s.m_bNotRepeatErr);
@@ -204,6 +230,11 @@
     connect(cmbLogLevel, &QComboBox::currentIndexChanged, this,
             &frmPellorAction::cmbLogLevel_Change);
     connect(cmbLogType, &QComboBox::currentIndexChanged, this, &frmPellorAction::cmbLogType_Change);
+    // textChanged, not textEdited, so that a text set by the program is kept as well as a typed
+    // one.
+    connect(txtFile, &QLineEdit::textChanged, this, [this](const QString& text) {
+        keepLogText(cmbLogType, cmbLogType->currentIndex(), text);
+    });
     connect(cmdAdd, &QPushButton::clicked, this, &frmPellorAction::cmdAdd_Click);
     connect(cmdAddCoAP, &QPushButton::clicked, this, &frmPellorAction::cmdAddCoAP_Click);
     connect(cmdDelete, &QPushButton::clicked, this, [this] { deleteSelected(listRACOption); });
@@ -281,11 +312,15 @@
         chkCapture->setEnabled(*capture);
 }
 
-// The text comes from the stored file name or UDP parameter, not from the box, so text typed for
-// one type is replaced when the type changes. StoreSettings writes it back only for types 4 and 5.
+// The text comes from the texts kept per log type, which start as the stored file name and UDP
+// parameter and follow the box, so text typed for one type is back when that type is chosen again.
+// Both are read before setText: the combo already reports the new type here, so the text set below
+// is kept for the new type and leaves the other one alone.
 void frmPellorAction::cmbLogType_Change() {
-    const ServerSettingsRules::LogFileField field = ServerSettingsRules::LogFileFieldFor(
-        cmbLogType->currentIndex(), m_ctx.settings.m_strFileName, m_ctx.settings.m_strUDPParam);
+    const QString fileName = keptLogText(cmbLogType, LogTypeFile);
+    const QString udpParam = keptLogText(cmbLogType, LogTypeUdp);
+    const ServerSettingsRules::LogFileField field =
+        ServerSettingsRules::LogFileFieldFor(cmbLogType->currentIndex(), fileName, udpParam);
     enableControl(txtFile, field.fileEnabled);
     enableControl(cmdRefer, field.browseEnabled);
     txtFile->setText(field.text);
@@ -495,11 +530,12 @@
     s.m_lLCID = ServerSettingsRules::NormalizeLcid(txtLCID->text());
     if (cmbLogType->currentIndex() >= 0)
         s.m_iLogType = static_cast<qint16>(cmbLogType->currentIndex());
-    // The file box holds the file name for type 4 and the UDP parameter for type 5; other types
-    // store neither.
-    if (s.m_iLogType == 4)
+    // The file box holds the file name for the text file and the UDP parameter for the UDP log
+    // receiver; other types store neither. Only the chosen type's text is stored: a text kept for
+    // a type that was left again is dropped with the dialog.
+    if (s.m_iLogType == LogTypeFile)
         s.m_strFileName = txtFile->text();
-    else if (s.m_iLogType == 5)
+    else if (s.m_iLogType == LogTypeUdp)
         s.m_strUDPParam = txtFile->text();
     if (cmbLogLevel->currentIndex() >= 0)
         s.m_iLogLevel = static_cast<qint16>(cmbLogLevel->currentIndex());
